When a connection test goes wrong, the log is of little help. A test that reaches the server logs only the address and "works" or "failed". The technical error is left out, and so is whether the reply timed out, failed or ended without any text. A test that stops earlier, because there is no network manager or because binding the model fails, logs nothing. Please have each result of a test leave one log line that says what decided it, for which model, how long binding and the request took, and the technical error if there is one. The key under test must stay masked. Results and user texts stay as they are.

The last thing `run` does before it returns a tested result is write a log line with `FailureCause::address(where)` and either "works" or "failed". By then the coroutine holds much more: `result.error`, the elapsed time in `clock`, and implicitly which handler settled the promise. None of that reaches the log. The header describes `error` as the technical text for the log, and `describe` gives the user only the plain cause, so at the moment this function shows that text only where it builds the cause from it.

Three other exits are worse, because they return without logging at all. These are the missing network manager at the start, an exception out of `setAIModel`, and a manager that is destroyed while binding is suspended. Someone who reads the log after one of these cannot even tell that a test was started.

There is also an ambiguity among the successes. The `pieceReceived` handler and the `finished` handler settle with the same shape of `Result`: `works` is true and `firstTokenMs` is the elapsed time. A reply that ended without a single character of text therefore looks exactly like one that produced a token. With a limit of one token, that is a plausible outcome for a model that thinks first, so the log should tell the two apart.

`Result` is the obvious place for the extra facts, but it is declared in the header and the dialog and the tests use it. The facts are also meant for the log and not for callers. I keep them in a small `Trace` struct local to this source file and leave `Result` alone. `settle` takes a second argument that names the outcome, so each handler states its own reason at the point where it knows it.

`Trace` replaces the shared `bool` that guards the promise, because both have the same lifetime. It has to be held by `shared_ptr` and not captured by reference from the coroutine frame. The stream is released through `DeleteLater`, so its handlers can outlive the frame for a moment, and a reference to a local would then dangle. `settle` writes `ending` before it calls `addResult` and `finish`, so the coroutine finds the name in place however promptly it resumes. The early return on `settled` also means that a later outcome, such as the end that follows an error, cannot overwrite the name.

I considered adding separate `Logging::line` calls in each handler. That would scatter one test over several lines, and every call would need its own masking. A single `logOutcome` function called at the four exits keeps the format in one place. The line still begins with the same words, address and "works" or "failed" as today, and the details follow in brackets, so anything that searches for the present beginning still finds it.

Masking needs care because the error text is new in the log. The dialog tests a model built from the form, whose key may not be stored yet, so I should not assume that the logging module already knows it as a secret. `logOutcome` passes both the model id and the error through `FailureCause::plainText` with the model's key, which is what the code already does for the cause. By its header, that function also flattens the text and limits its length, which suits a single log line. The values go into one multi-argument `arg` call, so a percent sign in a model id is not taken for a placeholder.

Two durations are worth having. The deadline is started only after binding, so a slow `setAIModel` is not covered by `timeoutMs` and would otherwise be invisible. I time it separately as `bindMs`, both when it throws and when it returns. `requestMs` is `firstTokenMs` for a working test, so the log agrees with the number the user sees, and the elapsed time of `clock` for a failed one. If the test ends before a request is sent, `requestMs` stays 0.

The stream also emits `eventReceived` for everything it delivers, including answer text. I count only the events whose kind is not `Answer`. Counting all of them would make the number for a first text depend on whether the event or the piece is emitted first, which I would rather not rely on. The count separates a silent server from one that sent thinking but no answer before the deadline.

Take a timeout with `timeoutMs` at 10000, binding at 40 ms and no events. The present line ends in "failed" and says no more. The new one continues with "timeout", the type and model id, "binding 40 ms, request 10000 ms, other events 0" and then "No first token within 10000 ms"; the request figure may be slightly higher, since it is read after the coroutine resumes. Now take a reply that brings only a usage event and a finish reason and ends after 420 ms. Today that logs "works". The new line also says "works", but adds "end without text", a request time of 420 ms and 2 other events, while the returned `Result` still has `firstTokenMs` at 420.

The address needs a decision for the exits before a successful binding, because the bound base URL is not reliable there. I use the model's own base URL for those and the bound one afterwards. The exit where the manager disappears during binding still returns without a cause, as it does now. Filling that in would change what the user reads, so I leave it out of a change that concerns the log.

A test can read the log through `Logging::addSink`. It should pin down that a null manager yields one line with "no network manager", that a refused key yields a line with the technical error and without the key itself, and that a reply without text is named differently from one with text. The existing checks on `describe` should hold unchanged, since every `Result` is filled with the same values as before.

@@ -29,31 +29,80 @@
 
 #include <memory>
 
+namespace {
+
+// What the log tells about a test beyond its Result. The coroutine and the stream's handlers
+// share one.
+struct Trace
+{
+    bool settled = false;
+    QString ending;      // the outcome that came first, or the step the test stopped at
+    int otherEvents = 0; // stream events that are no answer text, such as thinking or usage
+    qint64 bindMs = 0;
+    qint64 requestMs = 0; // 0 when no request was sent
+};
+
+// Writes the one log line of a test. The key may come from a form that is not stored yet, so the
+// log may not know it as a secret; it is masked here in the model id and the error.
+void logOutcome(const AIModel &model, const QUrl &where, const ConnectionTest::Result &result, const Trace &trace)
+{
+    const QStringList secrets{model.apiKey()};
+    QString text =
+        QStringLiteral("Connection test of %1: %2 (%3; %4 model %5; binding %6 ms, request %7 ms, other events %8)")
+            .arg(FailureCause::address(where),
+                 result.works ? QStringLiteral("works") : QStringLiteral("failed"),
+                 trace.ending,
+                 ModelTypes::name(model.type()),
+                 FailureCause::plainText(model.modelId(), secrets),
+                 QString::number(trace.bindMs),
+                 QString::number(trace.requestMs),
+                 QString::number(trace.otherEvents));
+    if (!result.error.isEmpty())
+        text += QStringLiteral(": ") + FailureCause::plainText(result.error, secrets);
+    Logging::line(lcNet, text);
+}
+
+} // namespace
+
 QCoro::Task<ConnectionTest::Result> ConnectionTest::run(QNetworkAccessManager *network, AIModel model, int timeoutMs)
 {
     Result result;
+    auto trace = std::make_shared<Trace>();
+    // The address as filled in; once the model is bound, the bound address counts.
+    const QUrl given(model.baseUrl());
     // The QPointer notices if the manager is destroyed while the coroutine is suspended, so it is
     // checked again after binding.
     QPointer<QNetworkAccessManager> guard(network);
     if (!guard) {
         result.error = QStringLiteral("no network");
-        result.cause = FailureCause::ofNetworkError(QNetworkReply::NetworkSessionFailedError, QUrl(model.baseUrl()));
+        result.cause = FailureCause::ofNetworkError(QNetworkReply::NetworkSessionFailedError, given);
+        trace->ending = QStringLiteral("no network manager");
+        logOutcome(model, given, result, *trace);
         co_return result;
     }
     AIModel::Fields fields = model.fields();
     // One token is all the test needs where the protocol can ask for a limit.
     fields.maxTokens = 1;
     auto ai = std::make_shared<AllAIService>(network);
+    // Binding is timed on its own, as the deadline below does not cover it.
+    QElapsedTimer binding;
+    binding.start();
     try {
         // The system prompt is empty, so the test sends only the one message.
         co_await ai->setAIModel(AIModel(fields), QString(), CommonUtil::getPlatform(), CommonUtil::getAppVersion());
     } catch (const std::exception &e) {
         result.error = ErrorText::of(e);
         result.cause = FailureCause::plainText(result.error, {model.apiKey()});
+        trace->ending = QStringLiteral("binding failed");
+        trace->bindMs = binding.elapsed();
+        logOutcome(model, given, result, *trace);
         co_return result;
     }
+    trace->bindMs = binding.elapsed();
     if (!guard) {
         result.error = QStringLiteral("no network");
+        trace->ending = QStringLiteral("network manager gone after binding");
+        logOutcome(model, QUrl(ai->boundBaseUrl()), result, *trace);
         co_return result;
     }
 
@@ -61,12 +110,12 @@
     QFuture<Result> future = promise->future();
     promise->start();
     // Several of the handlers below can fire for one reply, while the promise takes one result and
-    // one finish; the flag lets only the first settle count.
-    auto settled = std::make_shared<bool>(false);
-    auto settle = [promise, settled](const Result &outcome) {
-        if (*settled)
+    // one finish; the flag lets only the first settle count, and `ending` names it for the log.
+    auto settle = [promise, trace](const Result &outcome, const QString &ending) {
+        if (trace->settled)
             return;
-        *settled = true;
+        trace->settled = true;
+        trace->ending = ending;
         promise->addResult(outcome);
         promise->finish();
     };
@@ -80,16 +129,23 @@
     QObject::connect(raw, &ReplyStream::pieceReceived, raw, [settle, clock, raw](const QString &piece) {
         if (piece.isEmpty())
             return;
-        settle({.works = true, .firstTokenMs = int(clock.elapsed()), .error = {}, .cause = {}});
+        settle({.works = true, .firstTokenMs = int(clock.elapsed()), .error = {}, .cause = {}},
+               QStringLiteral("first text"));
         // Once the first text has arrived, the rest of the reply is not needed.
         raw->cancel();
     });
+    // Counted for the log: tells a silent server from one that sent, say, only thinking.
+    QObject::connect(raw, &ReplyStream::eventReceived, raw, [trace](const ReplyEvent &event) {
+        if (event.kind != ReplyEvent::Kind::Answer)
+            ++trace->otherEvents;
+    });
     QObject::connect(raw, &ReplyStream::errorOccurred, raw, [settle](const QString &error, const QString &cause) {
-        settle({.works = false, .firstTokenMs = 0, .error = error, .cause = cause});
+        settle({.works = false, .firstTokenMs = 0, .error = error, .cause = cause}, QStringLiteral("stream error"));
     });
     // A reply that ended without text still came back from the model.
     QObject::connect(raw, &ReplyStream::finished, raw, [settle, clock] {
-        settle({.works = true, .firstTokenMs = int(clock.elapsed()), .error = {}, .cause = {}});
+        settle({.works = true, .firstTokenMs = int(clock.elapsed()), .error = {}, .cause = {}},
+               QStringLiteral("end without text"));
     });
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -100,7 +156,8 @@
         settle({.works = false,
                 .firstTokenMs = 0,
                 .error = QStringLiteral("No first token within %1 ms").arg(timeoutMs),
-                .cause = FailureCause::noAnswer(where, timeoutMs)});
+                .cause = FailureCause::noAnswer(where, timeoutMs)},
+               QStringLiteral("timeout"));
         raw->cancel();
     });
     // With the default of 10000 ms, a reply that brings no text, error or end in that time gives
@@ -112,9 +169,9 @@
     // A failure that came without plain words gets a cause built from its technical text.
     if (!result.works && result.cause.isEmpty())
         result.cause = FailureCause::plainText(result.error, {model.apiKey()});
-    Logging::line(lcNet, QStringLiteral("Connection test of %1: %2")
-                             .arg(FailureCause::address(where),
-                                  result.works ? QStringLiteral("works") : QStringLiteral("failed")));
+    // A working test logs the same time that the user is shown.
+    trace->requestMs = result.works ? result.firstTokenMs : clock.elapsed();
+    logOutcome(model, where, result, *trace);
     co_return result;
 }
 
